The save tests depend on the temporary folder they run in. If its path holds the letters "D/", as a folder named BUILD gives, playing a script never ends. On a file system that takes names shorter than 255 bytes, the longest-name test fails, and so does the deep-folder test where names of 200 bytes are too long, though the program may be right. These tests should work under any such path and fit themselves to the name limit of the file system. Cover the path case, and check that the scripts and file names the tests build come out as intended.

The scripts in these tests write "D/" where the folder of the run should stand, and Play puts the real folder in before it runs the script. The present loop calls script.find("D/") without a start position, so each round searches from the beginning of the script, including the text that the round before has just put in. That is harmless only as long as the folder's path, with the slash after it, does not itself hold "D/".

The folder comes from the temporary directory, which the environment chooses. A package build often points it below a directory named BUILD, and then the path holds "D/". Take the line "file D/beam.tvrn" and the folder "/BUILD". The first round gives "file /BUILD/beam.tvrn". The second round finds the "D/" at the end of "/BUILD/" and gives "file /BUIL/BUILD/beam.tvrn". Each further round finds another one and makes the script five bytes longer, so the loop ends only when memory does.

The cure is to go on searching after the text that was put in. I move the substitution into a function of its own, in_folder, which keeps a position and advances it by the length of the folder plus its slash. For the same example the first "D/" is at position 5, the inserted "/BUILD/" is seven bytes long, and the next search starts at 12, at "beam.tvrn". It finds nothing there, and the result is "file /BUILD/beam.tvrn".

I consider a rarer placeholder instead, such as a longer word between special characters. That would only make a clash less likely, and every script would have to change. Continuing after the inserted text removes the clash altogether, and the scripts stay as they are.

Play still substitutes before it calls fresh. I want to keep that order, because the deep-folder test passes a reference to a string that its own fresh lambda assigns again. Building the script first means that it does not depend on what that string holds while the folder is being made anew.

The second dependence is on the file system. The test of the longest names uses the fixed sizes 250 and 255. The test of a name that is too long already asks pathconf for the limit of the folder, so two neighbouring tests disagree about where the limit comes from. With a limit of 143, for instance, both fixed sizes are too long, the program rightly refuses to save, and the test reports a failure that says nothing about the program.

I therefore put the pathconf question into the fixture as LongestName and let the tests share it. The longest-name test then plays the limit itself and a name five bytes shorter. Where the limit is 255 these are exactly 255 and 250, so nothing that is checked today is lost. Where it is 143 they are 143 and 138, which a correct program can save.

Skipping the test where the limit is not 255 would be simpler. But the purpose of that test is the longest name the file system takes, and a different limit is just as good a place to check it. A skip would also hide the check on exactly the systems where it is least often exercised.

The deep-folder test has the same weakness in another form, because it makes 22 levels with names of 200 bytes. Where names of 200 bytes are refused, make_deep_folder returns an empty path, and the assertion against PATH_MAX fails before anything is played. I take the smaller of 200 and the limit as the size of a part, and work out the number of levels from PATH_MAX.

Each level adds the part and a slash, so PATH_MAX divided by the part size plus one, rounded down, plus two, always goes beyond PATH_MAX, even before the base folder is counted. With a PATH_MAX of 4096 and parts of 200 bytes, 4096 / 201 is 20, which gives the same 22 levels as today. With parts of 143 bytes, 4096 / 144 is 28, so there are 30 levels and 4320 bytes below the base. The existing assertion on the length of the path stays and still guards this calculation.

Since the sizes now come from the system, name_of has to be exact for odd and even sizes alike. Its comment says that an ASCII letter comes before the two-byte letters only where the count is odd, but the name always starts with "a". What depends on the size is whether a second "a" is needed before the ending, and that happens where the size is odd. I correct the comment and also state the smallest size that works, which is 6, the length of "a.tvrn".

A test of name_of should pin down the length, the ending and the number of whole two-byte letters over a range of sizes. After the first "a" and the five bytes of ".tvrn", size - 6 bytes remain, so there are (size - 6) / 2 such letters. That gives 122 for 250 bytes and 124 for 255 bytes, the latter with one more "a" to fill the odd byte. The longest-name test also asserts the length before it plays, so a mistake in the helper cannot pass for a mistake in the program. It asks for a limit above 10 as well, because the shorter of its two names has to be at least 6 bytes long.

For the substitution I want two tests. One calls in_folder directly, with a folder that ends in "D", a folder that holds "D/" in the middle, and a script without a placeholder. The other plays the whole sequence of saving, opening and reopening in a folder named "BUILD/D" below the test's own folder. It makes the clash happen on every machine, not just on those whose temporary directory has an unlucky name.

The limit is still taken on pathconf's word, as the too-long test already does. A file system that reports a larger limit than it really honours would still fail these tests. I accept that, because the expected message of the too-long test is built from the same number, so both tests now rest on one source. The only new header needed is the one for std::min.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
@@ -22,6 +23,15 @@
 namespace fs = std::filesystem;
 using tovran::testing_support::make_deep_folder;
 using tovran::testing_support::remove_tree_at;
+
+// The script with every "D/" standing for `folder`. The path of the folder may hold "D/" itself
+// (a temporary folder under one named BUILD), so the text put in is not searched again.
+std::string in_folder(std::string script, const std::string& folder) {
+    const std::string put_in = folder + "/";
+    for (std::size_t at = 0; (at = script.find("D/", at)) != std::string::npos; at += put_in.size())
+        script.replace(at, 2, put_in);
+    return script;
+}
 
 class SaveReach : public ::testing::Test {
 protected:
@@ -37,15 +47,18 @@
     // made anew by `fresh`.
     static tovran::scenario::Result Play(std::string script, const std::string& folder,
                                          const std::function<void()>& fresh) {
-        for (std::size_t at; (at = script.find("D/")) != std::string::npos;) script.replace(at, 2, folder + "/");
+        script = in_folder(script, folder);
         fresh();
         return tovran::scenario::Run_text(script, ".", fresh);
     }
+    // The most bytes the file system of the test's folder takes in a name; not above 0 when it
+    // does not tell.
+    long LongestName() const { return ::pathconf(dir.c_str(), _PC_NAME_MAX); }
     std::string dir;
 };
 
-// A name of `size` bytes that ends in ".tvrn": of ASCII letters, or of the two-byte letter "ø"
-// (after one ASCII letter where the count is odd).
+// A name of `size` bytes (at least 6) that ends in ".tvrn": of ASCII letters, or of the two-byte
+// letter "ø" (after one ASCII letter, and before a second one where `size` is odd).
 std::string name_of(std::size_t size, bool two_byte) {
     std::string name = "a";
     while (name.size() + 5 < size) name += two_byte && name.size() + 7 <= size ? "\xC3\xB8" : "a";
@@ -88,12 +101,42 @@
            "span_length(1) = 7.5\n";
 }
 
+// The scripts and the names the tests below play with are what they are meant to be.
+TEST(SaveReachScript, EveryPlaceholderBecomesTheFolderOnce) {
+    EXPECT_EQ(in_folder("file D/a.tvrn\nsize D/b.tvrn\n", "/srv/plain"),
+              "file /srv/plain/a.tvrn\nsize /srv/plain/b.tvrn\n");
+    EXPECT_EQ(in_folder("file D/a.tvrn\nsize D/b.tvrn\n", "/srv/BUILD"),
+              "file /srv/BUILD/a.tvrn\nsize /srv/BUILD/b.tvrn\n");
+    EXPECT_EQ(in_folder("file D/a.tvrn\n", "/srv/D/tmp"), "file /srv/D/tmp/a.tvrn\n");
+    EXPECT_EQ(in_folder("messages\n", "/srv/BUILD"), "messages\n");
+}
+
+TEST(SaveReachScript, ANameHasTheSizeAskedForInWholeLetters) {
+    for (std::size_t size = 6; size <= 256; ++size) {
+        for (const bool two_byte : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (two_byte ? " bytes of two-byte letters" : " bytes of ASCII"));
+            const std::string name = name_of(size, two_byte);
+            ASSERT_EQ(name.size(), size);
+            EXPECT_EQ(name.substr(size - 5), ".tvrn");
+            std::size_t letters = 0;
+            for (std::size_t at = 0; (at = name.find("\xC3\xB8", at)) != std::string::npos; at += 2) ++letters;
+            EXPECT_EQ(letters, two_byte ? (size - 6) / 2 : 0u);
+        }
+    }
+}
+
 TEST_F(SaveReach, AFolderDeeperThanTheLongestPathSavesOpensAndReopens) {
+    const long most = LongestName();
+    ASSERT_GT(most, 0);
+    // Folder names of 200 bytes, or of the most the file system takes where that is less, and as
+    // many of them as make the path longer than PATH_MAX.
+    const std::size_t part = std::min<std::size_t>(200, static_cast<std::size_t>(most));
+    const int levels = static_cast<int>(PATH_MAX / (part + 1)) + 2;
     std::string deep;
     const auto fresh = [&] {
         remove_tree_at(AT_FDCWD, dir);
         fs::create_directories(dir);
-        deep = make_deep_folder(dir, 22, 200);
+        deep = make_deep_folder(dir, levels, part);
     };
     fresh();
     ASSERT_GT(deep.size(), static_cast<std::size_t>(PATH_MAX));
@@ -103,11 +146,29 @@
     EXPECT_EQ(r.output, opened_and_reopened(first, second));
 }
 
+// A folder whose path holds the "D/" that stands for the folder in the scripts, as the system's
+// temporary folder may.
+TEST_F(SaveReach, AFolderWhosePathHoldsThePlaceholderSavesOpensAndReopens) {
+    const std::string folder = dir + "/BUILD/D";
+    const auto fresh = [&] {
+        remove_tree_at(AT_FDCWD, dir);
+        fs::create_directories(folder);
+    };
+    const auto r = Play(save_open_and_reopen("D/beam.tvrn", "D/other.tvrn"), folder, fresh);
+    ASSERT_EQ(r.status, 0) << r.error;
+    EXPECT_EQ(r.output, opened_and_reopened(folder + "/beam.tvrn", folder + "/other.tvrn"));
+}
+
+// The longest name the file system of the test's folder takes, and one five bytes shorter.
 TEST_F(SaveReach, TheLongestNamesSaveOpenAndReopen) {
-    for (const std::size_t size : {250u, 255u}) {
+    const long most = LongestName();
+    ASSERT_GT(most, 10);  // the shorter name still has a letter before ".tvrn"
+    const std::size_t longest = static_cast<std::size_t>(most);
+    for (const std::size_t size : {longest - 5, longest}) {
         for (const bool two_byte : {false, true}) {
             SCOPED_TRACE(std::to_string(size) + (two_byte ? " bytes of two-byte letters" : " bytes of ASCII"));
             const std::string first = name_of(size, two_byte);
+            ASSERT_EQ(first.size(), size);
             std::string second = first;
             second[0] = 'b';
             const auto fresh = [&] {
@@ -125,7 +186,7 @@
 // name, its length and the most the file system takes. Nothing is written, and the path, the
 // caption and the recent-file list stay.
 TEST_F(SaveReach, ANameLongerThanTheFileSystemTakesIsToldWhy) {
-    const long most = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    const long most = LongestName();
     ASSERT_GT(most, 0);
     const std::string name = name_of(static_cast<std::size_t>(most) + 1, true);
     const auto fresh = [&] {
